When a parameter typed into a smart edit contains "~", the saved value can come out wrong. If it holds "~" and a number, SmartValueText takes it for another placeholder and puts a different parameter's text into the code. The "~" also goes into the template comment, where it reads as a parameter boundary, so the parts are cut differently on reopening. Parameter text should reach the code as typed. The comment cannot hold a literal "~", so a blank should stand there instead and the parts should keep their boundaries. Values without "~" in their runs should stay as they are.

SmartValueText makes two things from the runs: the skeleton, which goes into the leading comment, and the code, which is the pattern with its placeholders filled in. Both use "~" as a control character, and the function copies the characters of a run without asking whether one of them is a "~" itself. Runs that come from TemplateRuns do not contain that character, because there it only switches between template and parameter text. The Qt editor, however, passes its own Runs(), and those probably hold whatever the user typed into a parameter.

The code half goes wrong because of how the substitution works. It starts with a copy of the pattern and runs one search-and-replace over the whole string for each parameter, from the highest number down. After parameter 2 is inserted, the pass for parameter 1 searches a string that already contains the text of parameter 2. The inner loop skips only the text that the current pass has inserted, so it gives no protection against text from an earlier pass. Any "~1" the user typed in parameter 2 is then replaced like a real placeholder.

An example shows both faults. I take the pattern "f(~1,~2)" with the parameter "x", the template text " and ", the parameter "~1" and two closing blanks. Today the pass for number 2 gives "f(~1,~1)", and the pass for number 1 turns that into "f(x,x)". The whole value is "{.f(~1,~2)|~x~ and ~~1~ .}f(x,x)". The second argument is silently replaced by the first, and the user sees no sign of it.

The comment in that value is damaged too. In "~x~ and ~~1~ " the typed "~" directly follows the one that opens the second parameter, so the two cancel out. The "1" then counts as template text, and the closing mark opens a parameter that holds only a blank. On the next edit the user would be offered the wrong piece, and the next save would fill "~2" from it. Correcting the code alone would therefore only delay the problem until the value is reopened.

For the code I walk the pattern once from left to right and append either a pattern character or a whole parameter to a separate output string. Parameter text goes only into the output and is never searched, so it cannot be mistaken for a placeholder, either alone or together with a "~" that the pattern has in front of it. Keeping the repeated replacement and reversing the order would not help. The text of parameter 1 could then contain "~2", and "~1" would match the start of "~12" again, which the present order exists to prevent.

The single pass must therefore decide by itself how many digits belong to a placeholder. Today "~12" means parameter 12 if there are twelve parameters, and otherwise parameter 1 followed by a "2". I keep that rule by reading digits for as long as the number still has a parameter, and by remembering the longest one that does. A further digit only makes the number larger, so stopping at the first number above the count is safe and also rules out overflow. A leading zero matches nothing, as now, because the present search strings come from std::to_string and start at 1. A "~" without a usable number stays in the code unchanged.

For the comment there is no way to write a literal "~", and inventing an escape would change what stored values mean to everything that reads them. Simply dropping the character is tempting, but a parameter that consists only of "~" would then leave two adjacent marks. The tests already expect "~a~~b~" to be the single run "ab", so adjacent marks produce no run of their own. Such a parameter would disappear on reopening, and the ones after it would move down by one number. A blank in its place keeps the run non-empty and its boundaries where they are.

With both parts in place, the example gives "{.f(~1,~2)|~x~ and ~ 1~ .}f(x,~1)". The code has exactly what was typed, and the template still splits into "x", " and ", " 1" and the closing blank. The cost is that the reopened field shows a blank where the "~" was, so saving it again writes " 1" into the code. That is a real limit of the comment format, and I note it above the function.

Runs without "~" should give the same text as before when the pattern has ordinary placeholders. For "Wait(~1)" with the parameter "12" the result is still "Wait(12)", because the "~1" in the pattern is consumed and the inserted digits are not looked at again. The rule that the last character is not scanned also stays, since the loop condition does not change. The pattern without its comments is needed in both the comment and the code, so I compute it once and use it twice.

A test should pin down the complete value for the example above, because it covers both the code and the comment. A second case should use a parameter that is only "~", and check that TemplateRuns on the resulting template still finds the same number of parameter runs. A third should use "~12" with fewer than twelve parameters and expect parameter 1 followed by "2". The existing case with "f(~1,~10)" probably covers two-digit numbers already, so it needs no counterpart.

@@ -2,11 +2,56 @@
  * Converts a smart edit's value between its text and the pieces shown for editing. Parsing splits
  * the leading comment into a code pattern and a template, and the template is then cut into runs.
  * Building reverses this, numbering parameter runs from left to right to fill the pattern's
- * placeholders.
+ * placeholders. The pattern is read once, so "~" and a number inside a parameter's text is not a
+ * placeholder.
  */
 #include "guibuilder/core/kinds/smart_template.h"
 
 namespace kq::gui {
+
+namespace {
+
+// Number 0 means that there is no placeholder. Length counts the "~" and the digits.
+struct TPlaceholder {
+    std::size_t Number = 0;
+    std::size_t Length = 0;
+};
+
+// The placeholder that starts with the "~" at position at. The longest number that has a parameter
+// wins: "~12" is parameter 12 if there are twelve, and otherwise parameter 1 followed by a "2".
+TPlaceholder PlaceholderAt(const std::string& pattern, std::size_t at, std::size_t count) {
+    TPlaceholder found;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Numbering starts at 1, and more digits only make a number larger.
+        if (number == 0 || number > count) break;
+        found = {number, i + 1 - at};
+    }
+    return found;
+}
+
+// Parameter text goes straight to the result and is not searched for placeholders.
+std::string FillPlaceholders(const std::string& pattern,
+                             const std::vector<std::string>& parameters) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        TPlaceholder found;
+        if (pattern[at] == '~') found = PlaceholderAt(pattern, at, parameters.size());
+        if (found.Number == 0) {
+            code += pattern[at++];
+            continue;
+        }
+        code += parameters[found.Number - 1];
+        at += found.Length;
+    }
+    return code;
+}
+
+} // namespace
 
 TSmartEntry SplitSmartEntry(const std::string& entry) {
     const std::size_t bar = entry.find('|');
@@ -59,6 +104,8 @@
 }
 
 // The last character is not scanned: every template ends in two blanks that absorb it.
+// The comment cannot hold a "~" that is plain text, so a reopened value shows a blank there. The
+// code keeps the "~" of a parameter.
 std::string SmartValueText(const std::string& name, const std::vector<TTemplateRun>& runs) {
     std::string skeleton;
     std::vector<std::string> parameters;
@@ -75,22 +122,17 @@
                 if (run.Parameter) parameters.emplace_back();
                 inParameter = run.Parameter;
             }
-            skeleton += c;
+            // A blank rather than nothing, or a run of only "~" would vanish from the template.
+            skeleton += c == '~' ? ' ' : c;
             if (run.Parameter) parameters.back() += c;
         }
     }
     if (inParameter) skeleton += '~';
-    std::string code = WithoutComments(name);
-    // Highest number first, or "~1" would also match the start of "~12".
-    for (std::size_t n = parameters.size(); n >= 1; --n) {
-        const std::string placeholder = "~" + std::to_string(n);
-        for (std::size_t at = code.find(placeholder); at != std::string::npos;
-             at = code.find(placeholder, at + parameters[n - 1].size()))
-            code.replace(at, placeholder.size(), parameters[n - 1]);
-    }
+    const std::string pattern = WithoutComments(name);
+    const std::string code = FillPlaceholders(pattern, parameters);
     // Pattern "f(~1)" with runs "Call ", parameter "x" and two blanks gives "{.f(~1)|Call ~x~
     // .}f(x)".
-    return "{." + WithoutComments(name) + "|" + WithoutComments(skeleton) + ".}" + code;
+    return "{." + pattern + "|" + WithoutComments(skeleton) + ".}" + code;
 }
 
 } // namespace kq::gui
